RMS position errors go wrong when a run's first position lies far from the rest, for example at longitude 0 while the receiver sits near the 180th meridian. Positions on either side of the meridian opposite the first position are treated as almost a full turn apart, so a scatter of metres can come out as thousands of kilometres. Even away from that meridian, centimetre errors drown in rounding for a point that holds one position. Both cases should give the true error, also after points have merged. Sums that are not numbers should give no error instead of zero.

A point keeps only the count, the sums and the square sums of its offsets from the first position, and `rmsErrorM` later shifts those sums to the reference. This works well while the first position is close to the others. Nothing ensures that it is: a receiver may start with a stale position, or with one at 0, 0, before it settles. The report passes `*history.anchor()` to `rmsErrorM` for every point, so one bad first position affects the whole chart.

The first problem is the longitude wrap. `longitudeDifference` returns a value in (-180, 180], so the offsets jump by 360 degrees at the meridian opposite the first position. The shift is a second wrapped difference, and adding two wrapped differences does not always give a wrapped one. `addSample` and `rmsErrorM` both use these values as they come.

Take a first position at longitude 0, a reference at 179.999 and one position at -179.999, all on the equator. The stored offset is -179.999 and the shift is -179.999, so the present lines square -359.998 degrees. That is about 40,000 km, while the two longitudes are really 0.002 degrees apart, or about 222 m. With a correction of one whole turn the shift becomes 180.001, the sum is 0.002 degrees, and the error is the expected 222 m.

Correcting the shift alone is not enough once a point covers several samples. Suppose one point holds 179.999 and -179.999, again measured from longitude 0. Their offsets sum to 0 and their squares to 64799.28, which looks like two positions on opposite sides of the first one. Against a reference at 180 the present formula gives a mean square near 64799.64, a root of about 254.6 degrees. No single shift can repair that afterwards, because the sums no longer tell which offset needed the extra turn.

The turn therefore has to be settled before an offset enters the sums. In `addSample`, a point that already has positions moves the new offset by whole turns until it lies nearest to the mean of those positions. In the example the second offset becomes 180.001, the sum is 360 and the mean is 180. `rmsErrorM` then picks the turn that brings the shifted mean nearest to 0. The spread is 0.000002 square degrees over two positions, so the root is 0.001 degrees, about 111 m, which is correct.

`HistoryPoint::merge` needs the same care, because two neighbours may each be consistent and still lie on different turns. Before adding, I compare the mean longitudes of the two points and, if they are more than half a turn apart, move a copy of the following point's longitude moments. `next` is a const reference and stays untouched. If either side has no positions, there is no mean to compare and the plain additions are already right. When the turn is zero I skip the move, so the ordinary merge adds exactly the same numbers as before.

The second problem is cancellation in `shiftedSquareSum`. It adds `squareSum`, `2 * shift * sum` and `count * shift * shift`, which are large terms that nearly cancel when the offsets and the shift are large and opposite. Take a single latitude offset of 48.0000001 and a shift of -48. The true square is 1e-14, but doubles near 2304 are spaced about 4.5e-13 apart. The present result is therefore either 0 or at least about 7 cm, although the real error is about 1.1 cm.

I rewrite the sum as the spread around the mean plus the count times the square of the shifted mean. The shift does not affect the spread, and the mean is shifted before it is squared, so the big parts cancel while they are still degrees and not squares. For one position, `squareSum` and `sum * sum / count` are the same rounded product, so the spread is exactly 0 and the 1.1 cm comes out properly. This matters for the longitude repair too, since offsets near 180 have squares near 32400 and would otherwise carry even more noise.

For a point with several positions, the spread is still the difference of two large numbers when the first position is far away, so some rounding remains there. The clamp now applies to the spread only, so a hair below zero can no longer wipe out the offset of the mean as well. Removing that last noise would need moments taken from another origin or extra fields, and both would change what `PositionMoments` means to its users. Replacing the first position with a later one has the same drawback: `anchor()` is documented as the first position, so I leave it alone.

One side effect is worth stating. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so at present a NaN sum quietly turns into a zero error in that direction. In the new form the shifted mean is outside the clamp, so NaN carries through to the result. `rmsErrorM` probably checks for a finite value before it returns, and then such a point gives no error at all. That is more honest than a perfect zero.

Ordinary runs should see nothing but differences in the last digits. When the offsets are less than half a turn from the mean, `turnToward` rounds to zero turns and the stored longitudes do not change. The unit test that expects 0.0 for a single position at its own reference still holds, since the spread and the shifted mean are both 0. Empty moments must keep returning no value, and the new mean is taken only once `n` has been computed, which I expect to come after the check for a positive count.

Tests should pin the two-position example both within one point and across a merge, because those take different paths. A single position at -179.999 against a reference at 179.999 covers the turn in `rmsErrorM` alone. A further case with the first position at latitude 0 and a fix 1e-7 degrees from a reference at latitude 48 should come out near 1.1 cm. Finally, a run close to its first position should keep its merged sums unchanged.

@@ -3,7 +3,9 @@
  * advances the forward-only elapsed time, gets its target from pointForNextSample, and adds band
  * sums and position offsets taken from the first position. When every point is taken, mergePairs
  * folds neighbours, so the count halves and perPoint doubles. rmsErrorM later turns a point's
- * moments into an RMS error from a reference known only at the end.
+ * moments into an RMS error from a reference known only at the end. The first position may lie far
+ * from the rest: the longitude offsets of a point are kept on one turn of the Earth, so positions
+ * either side of the meridian opposite the first position stay neighbours.
  */
 #include "run_history.h"
 
@@ -17,12 +19,38 @@
 // after scaling by the cosine.
 constexpr double metresPerDegree = std::numbers::pi / 180 * earthRadiusM;
 
-// The sum of (d + shift)^2 over the values d of the sums, never below 0
-// (rounding may leave a hair below when the values hardly spread).
+// Longitudes this many degrees apart are the same meridian.
+constexpr double fullTurn = 360;
+
+// The sum of (d + shift)^2 over the values d of the sums, never below 0. The count is above 0.
 double shiftedSquareSum(double sum, double squareSum, double count, double shift) {
-    // Expanding the sum of (d + s)^2 gives squareSum + 2 s sum + n s^2. For values 1 and 3 with
-    // shift 2: 10 + 16 + 8 = 34 = 9 + 25.
-    return std::max(0.0, squareSum + 2 * shift * sum + count * shift * shift);
+    // The sum is the spread around the mean, which a shift leaves alone, plus n times the square
+    // of the shifted mean. For values 1 and 3 with shift 2: (10 - 16 / 2) + 2 * 4^2 = 34 = 9 + 25.
+    // Shifting the mean before squaring keeps a small error exact when the values and the shift
+    // are large and nearly cancel. One value alone has a spread of exactly 0.
+    // Rounding may leave the spread a hair below 0 when the values hardly differ.
+    const double spread = std::max(0.0, squareSum - sum * sum / count);
+    const double shiftedMean = sum / count + shift;
+    return spread + count * shiftedMean * shiftedMean;
+}
+
+// The whole turns, in degrees, to add to the longitude offset `lon` to bring it nearest to
+// `target`: 0 while the two are less than half a turn apart.
+double turnToward(double lon, double target) {
+    return fullTurn * std::round((target - lon) / fullTurn);
+}
+
+// The mean longitude offset of moments that hold at least one position.
+double meanLon(const PositionMoments& moments) {
+    return moments.lonSum / static_cast<double>(moments.count);
+}
+
+// Moves every longitude offset in the moments, which hold at least one position, by `shift`.
+void shiftLongitudes(PositionMoments& moments, double shift) {
+    const double n = static_cast<double>(moments.count);
+    // The squares go first: they need the sum from before the move.
+    moments.lonSquareSum = shiftedSquareSum(moments.lonSum, moments.lonSquareSum, n, shift);
+    moments.lonSum += n * shift;
 }
 
 }  // namespace
@@ -38,11 +66,20 @@
         bands[band].trackedSum += next.bands[band].trackedSum;
         bands[band].usedSum += next.bands[band].usedSum;
     }
-    positions.count += next.positions.count;
-    positions.latSum += next.positions.latSum;
-    positions.lonSum += next.positions.lonSum;
-    positions.latSquareSum += next.positions.latSquareSum;
-    positions.lonSquareSum += next.positions.lonSquareSum;
+    // Each point keeps its longitudes on one turn, but the two turns may differ. The later point
+    // is brought to this one's before the sums are added.
+    PositionMoments following = next.positions;
+    if (positions.count > 0 && following.count > 0) {
+        const double turn = turnToward(meanLon(following), meanLon(positions));
+        if (turn != 0) {
+            shiftLongitudes(following, turn);
+        }
+    }
+    positions.count += following.count;
+    positions.latSum += following.latSum;
+    positions.lonSum += following.lonSum;
+    positions.latSquareSum += following.latSquareSum;
+    positions.lonSquareSum += following.lonSquareSum;
 }
 
 void RunHistory::clear() {
@@ -82,8 +119,13 @@
             firstPosition = *position;
         }
         const double lat = position->lat - firstPosition->lat;
-        const double lon = longitudeDifference(position->lon, firstPosition->lon);
+        double lon = longitudeDifference(position->lon, firstPosition->lon);
         PositionMoments& moments = point.positions;
+        // The difference jumps by a turn at the meridian opposite the first position. Staying
+        // near the point's mean so far keeps positions either side of it together.
+        if (moments.count > 0) {
+            lon += turnToward(lon, meanLon(moments));
+        }
         moments.count += 1;
         moments.latSum += lat;
         moments.lonSum += lon;
@@ -130,7 +172,10 @@
     }
     const double n = static_cast<double>(moments.count);
     const double latShift = anchor.lat - reference.lat;
-    const double lonShift = longitudeDifference(anchor.lon, reference.lon);
+    double lonShift = longitudeDifference(anchor.lon, reference.lon);
+    // Offset and shift are each within about half a turn, but their sum may be a whole turn off.
+    // The shift takes the turn that leaves the mean position nearest to the reference.
+    lonShift += turnToward(meanLon(moments) + lonShift, 0);
     // Longitude degrees are shrunk by the cosine of the reference latitude before being added to
     // the north squares.
     const double eastScale = std::cos(reference.lat * std::numbers::pi / 180);
